When several --set arguments are bad, mailsetup reports just the first and ends, so a long command line has to be corrected one run at a time. A misspelt name such as popact gets only "no such setting", with no pointer to popacct.

Please report every bad --set argument in one run, one line each on standard error, along with the clash between poppass=- and askpass=Y where it applies. When an unknown name is clearly close to a single known one, its line should propose that name; other messages keep their text. Such runs must still end with the usage exit code, before POP.CFG is loaded.

The loop in setcli calls setparse for each --set, and on the first result other than setcheck::good it calls badset and returns exitusage at once. Whatever follows on the command line is never checked. The clash between a stored password and askpass=Y is tested only after the loop, so any bad argument hides it as well.

The second weakness is in badset. For setcheck::noname with a "=" in the argument, it prints the name and ": no such setting". That is correct, but it does not help someone who has dropped a letter or typed a capital, because findfield compares names exactly and treats "PopAcct" as unknown. The user then has to go back to the usage text to find the spelling.

Take `--set popact=joe --set askpass=maybe`. Today the run prints "mailsetup: popact: no such setting" and returns exitusage, which is 64. After correcting the name, the user runs it again and only then learns "mailsetup: askpass: Y or N expected". I want the first run to print both lines, with the first one reading "mailsetup: popact: no such setting; did you mean popacct?", and to return 64 as before.

For the loop, the smallest sound change is to remember that something was wrong and carry on. A flag, faulty, is set after badset, and the loop continues with the next argument. After the loop, the clash check sets the same flag, and one test returns exitusage. That return still stands ahead of the config declaration and the load that follows it, so a bad argument keeps ending the run before the file matters.

I could collect the setcheck results in a vector and print them afterwards, but that gains nothing. badset already needs only the result and the argument, both of which are at hand in the loop. Printing straight away also gives the lines in the order of the command line, which is the order in which the user will correct them.

The clash check needs some care once the loop survives a bad argument. askyes follows the last askpass, so with askpass=Y, then askpass=maybe, then poppass=-, it would still be true from the first value. The run would then report a clash although the user's last word on askpass is unreadable and may well have been meant as N. I therefore clear askyes when a bad argument names askpass, and a later good askpass sets it again as usual. With `--set popact=joe --set askpass=Y --set poppass=-`, both the unknown name and the clash are reported.

Finding out which setting a bad argument names takes the text before "=", which badset already computes for itself. I move that into a small helper, settingname, so that badset and setcli agree on it, including the case without "=", where the whole argument is the name.

For the proposal I considered simpler rules. Ignoring case alone would catch "PopAcct" but not "popact". Matching by prefix would catch truncated names, but not a wrong or swapped letter, and "smtp" begins several names at once. Edit distance covers these slips with one rule: a letter missing, a letter too many, a wrong letter, and two neighbouring letters swapped, each counted as one step. Capitals are lowered before comparing, so "PopAcct" is zero steps from popacct and still gets a proposal, not acceptance. findfield itself stays exact, because accepting approximate names would change which setting is written on a guess.

The limit is two steps. "popact" is one step from popacct, "smtp-host" is one step from smtphost, and "smtphots" is also one step because the swap counts once. "pophost" is three steps from smtphost and three from poppass, so it keeps the plain ": no such setting". At three steps the guesses would start to join settings that merely share a prefix or an ending, and a wrong proposal is worse than none.

Two names can be equally near. "smtpht" is two steps from smtphost and two from smtpret, and nothing in the text tells which was meant. In that case nothing is proposed and the line reads as it does today. nearfield does this by dropping its candidate when another field reaches the same count, while a strictly nearer field found later still takes its place.

The distance is computed from three rows of the usual table. An argument may be very long, so nearfield first compares lengths: when they differ by more than two, the distance must exceed two as well, and the field is skipped. This changes no result and keeps the table tiny. An empty name, as in "=x", falls out the same way, since the known names have at least seven letters.

The line itself is still written by complain, which makes the typed name safe and takes the rest as a const char*. I build that rest in a std::string from the fixed words and the name of the known setting, so only text from the program's own table goes through unescaped. The typed text keeps passing through putsafe inside complain.

For callers, main returns whatever setcli returns, so the exit code it passes on for a bad argument stays 64. What does change is standard error: it may now hold several lines, and a near miss has a longer one. A test that compares the complete line for a name such as "popact" or "PopAcct" would notice, so that still has to be checked. The comment at the top of the file says failures go out as one line, and it needs to describe the new behaviour.

Tests should pin down two bad arguments giving two lines in order with code 64 and an untouched POP.CFG. They should also cover proposals for "popact", "PopAcct" and "smtphots", and the plain message for "pophost" and for the tie "smtpht". For the clash, one case should combine it with an unrelated bad argument, and another should check that askpass=Y followed by askpass=maybe and poppass=- yields only the askpass line.

@@ -3,12 +3,15 @@
  * POP.CFG is loaded, so a bad argument ends the run with the file untouched. The collected values
  * are then laid over the loaded record, or over a fresh one when the file is missing or corrupt,
  * and finished by the same setupfinish call that ends a form run. Saving comes next, and --show
- * prints last, so it shows the record as saved. Failures go to standard error as one line, with an
- * exit code for their kind.
+ * prints last, so it shows the record as saved. Each failure goes to standard error as one line,
+ * with an exit code for its kind. All --set arguments are checked before a bad one ends the run, so
+ * that one run tells everything that is wrong with the command line.
  */
 #include "setcli.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +45,67 @@
     for (const setfield& f : setfields)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+// The NAME of a NAME=VALUE. Without a "=" find gives npos, and the name is the whole argument.
+std::string_view settingname(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// An unknown name at most this many typing slips away from a known one is taken for a misspelling
+// of it. With three, names that only share their beginning or their end would be proposed.
+constexpr std::size_t nearlimit = 2;
+
+// ASCII only and without the locale: the known names hold nothing but a to z.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of slips that turn name into typed: a letter left out, a letter too many, a
+// wrong letter, or two neighbouring letters swapped. Capitals in typed count as small letters.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table, one for each length of typed: row[j] is the distance between
+    // the first i letters of typed and the first j of name. last is the row for i - 1, and before
+    // the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        char c = lowered(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            std::size_t wrong = c == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && c == name[j - 2] && lowered(typed[i - 2]) == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The one setting that an unknown name was probably meant to be. Null when none is near enough, and
+// also when two are equally near: "smtpht" may stand for smtphost or for smtpret.
+const setfield* nearfield(std::string_view typed) {
+    const setfield* best = nullptr;
+    std::size_t least = nearlimit + 1;
+    for (const setfield& f : setfields) {
+        // Every letter of difference in length is a slip of its own. Skipping here changes no
+        // result, but a very long argument is not worked through.
+        std::size_t gap = typed.size() > f.name.size() ? typed.size() - f.name.size()
+                                                       : f.name.size() - typed.size();
+        if (gap > nearlimit) continue;
+        std::size_t n = slips(typed, f.name);
+        if (n < least) {
+            best = &f;
+            least = n;
+        } else if (n == least) {
+            best = nullptr;
+        }
+    }
+    return best;
 }
 
 // Null for askpass and poppass, which are not plain text fields; setapply handles them apart. The
@@ -103,15 +167,21 @@
     std::fputc('\n', stderr);
 }
 
-// The line for a bad --set; a password is never repeated.
+// The line for a bad --set; a password is never repeated. For an unknown name that is close to a
+// single known one, the line proposes the known one.
 void badset(setcheck c, std::string_view arg) {
-    // Without a "=" find gives npos, and name is then the whole argument.
-    std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view name = settingname(arg);
     switch (c) {
     case setcheck::good: return;
     case setcheck::noname:
         if (arg.find('=') == std::string_view::npos) {
             complain(arg, ": NAME=VALUE expected after --set");
+        } else if (const setfield* f = nearfield(name)) {
+            // complain makes only its first part safe; the rest here is the program's own text.
+            std::string rest = ": no such setting; did you mean ";
+            rest += f->name;
+            rest += '?';
+            complain(name, rest.c_str());
         } else {
             complain(name, ": no such setting");
         }
@@ -210,6 +280,7 @@
 
 int setcli(std::span<const arggot> got) {
     bool show = false, askyes = false, wantpass = false;
+    bool faulty = false;  // a bad argument was told; the run ends once all have been checked
     std::vector<setitem> items;
     for (const arggot& g : got) {
         if (g.opt == optshow) {
@@ -220,7 +291,11 @@
         setcheck c = setparse(g.value, it);
         if (c != setcheck::good) {
             badset(c, g.value);
-            return exitusage;
+            faulty = true;
+            // What a bad askpass was meant to say is not known, so an earlier askpass=Y no longer
+            // counts: the check after the loop would tell of a clash that may not be there.
+            if (settingname(g.value) == "askpass") askyes = false;
+            continue;
         }
         // wantpass stays set once seen, while askyes follows the last askpass: "askpass=Y",
         // "askpass=N" and "poppass=-" together are accepted.
@@ -230,8 +305,10 @@
     }
     if (wantpass && askyes) {
         complain("poppass", ": a password to store and askpass=Y exclude each other");
-        return exitusage;
-    }
+        faulty = true;
+    }
+    // Still ahead of the load: with any bad argument POP.CFG is neither read nor written.
+    if (faulty) return exitusage;
 
     config cfg;
     cfgclear(cfg, 1);
